The catalyst tests cover a step only with the catalyst option switched on. Let their mid-run set-up also run with the option off, and check that a cold car then gets the plain step's emissions and fuel, so that catalyst effects leaking into ordinary runs are caught.

The fixture's MidRun writes an engine table that includes the catalyst's tables, then sets s.Katalysator to 1 unconditionally. A step that starts from it therefore always has the option on. If the cold-engine factors or the conversion were applied without looking at Katalysator, these steps would give the same results, and the fault would go unnoticed here. The declarations in core/stages.h tie the option to Katalysator = 1, so the off state deserves its own case.

I give MidRun a second parameter, katalysator, with a default of 1. A call such as MidRun() or MidRun("10") still sets Katalysator to 1 and writes the same tables. A test body could instead overwrite s.Katalysator after calling MidRun, but then the set-up would claim one thing and the test another. Using CoreTest::MidRun directly would drop the catalyst's tables from MOTOR.TAB, and the case is stronger when those tables are present and only the option differs.

The new case calls MidRun("0", 0) and puts both temperatures at 20 °C, because a warm engine would hide a leak of the cold factors. With the option on, that start gives 7 times the CO, so COg would be about 0.02096 g. With it off, I expect 0.002993897787948131 g. The tank should end at 39.999798271167045 l, whereas 28 % more fuel would leave it visibly lower. Under the present set-up the same call without the second argument can only produce the cold catalyst result.

The emissions are compared with EXPECT_DOUBLE_EQ, since the path without the option may probably multiply in a different order and differ in the last bit; a factor of 2.5 or 7 still fails clearly. The tank is compared exactly, as it should be the plain step's own figure. HasCatalyst is asserted first, so that a failure there points at the switch and not at the arithmetic. I make no claim about engineTemp and catalystTemp after the step, because what matters to an ordinary run is its emissions and fuel.

@@ -20,11 +20,12 @@
 
 class CatalystTest : public CoreTest {
   protected:
-    // The step test's run under way, with the catalyst's tables.
-    void MidRun(const std::string& rich = "0") {
+    // The step test's run under way, with the catalyst's tables; `katalysator`
+    // is constants line 19, 0 for the same car and tables with the option off.
+    void MidRun(const std::string& rich = "0", double katalysator = 1) {
         CoreTest::MidRun();
         s.Tforb = dir.Write("MOTOR.TAB", EngineTable() + CatalystTables(rich));
-        s.Katalysator = 1;
+        s.Katalysator = katalysator;
         s.Starttemp = 20;
     }
     // The slip of the run's exhaust flow, 1 + f², f the flow Bflode·0.75·15.7
@@ -76,6 +77,20 @@
     EXPECT_LT(s.catalystTemp, 950);
 }
 
+// The option off, the catalyst's tables still there: the step test's emissions
+// and tank. With the option on, 20 °C would give 7 times the CO, 2.5 times the
+// HC and 28 % more fuel.
+TEST_F(CatalystTest, OptionOffGivesThePlainStepEvenWhenCold) {
+    MidRun("0", 0);
+    s.engineTemp = s.catalystTemp = 20;
+    ASSERT_FALSE(HasCatalyst(s));
+    ComputeStep(s);
+    EXPECT_DOUBLE_EQ(s.COg, 0.002993897787948131);
+    EXPECT_DOUBLE_EQ(s.NOxg, 0.0011975591151792524);
+    EXPECT_DOUBLE_EQ(s.HCg, 0.00022454233409610982);
+    EXPECT_EQ(s.Bensin, 39.999798271167045);
+}
+
 // Cold: nothing converted below 100 °C, more CO and HC from the cold engine
 // and more fuel; an enriched mixture makes more CO, less NOx, and leaves the
 // catalyst no oxygen for CO.
